Addresses in merge data sometimes begin with their own postal code, as in "〒100-0001 東京都千代田区…". Today the digits of that code end up among the block numbers of the customer barcode, and the code lookup gets an address that starts with "〒". A complete seven-digit code written after a leading "〒" should not count as address text, and it should serve as the record's code where the record gives none.

Both conversions treat the address as if it began with the prefecture or city. FindZipCode hands address straight to LookupAddress, and MakeCustomerBarcodeData takes text from the first kMaxAddressCharacters characters of it. Neither checks for a postal code in front. Address columns that hold the whole postal line are quite plausible, and "〒" followed by seven digits is an unambiguous way of writing a code, so I can recognise it safely.

Take the address "〒100-0001 東京都千代田区千代田１－１" with the code "1000001". The code is complete, so text stays the whole address. CustomerBarcodeNumbers keeps digits and turns other characters into "-", so the numbers come out as "100-0001-1-1" and the barcode data as "1000001100-0001-1-1". Once the leading code is split off, the text is "東京都千代田区千代田１－１" and the data is "10000011-1", the same as for that address written without its code. With an empty zipCode, the present code goes to the lookup with an address that starts with "〒", which probably finds no prefecture and gives an empty answer. The new code takes "1000001" from the address, skips the lookup and also arrives at "10000011-1".

I split the address in these two functions and leave CustomerBarcodeNumbers alone. That function has its own contract, which is to reduce any text to its numbers, and it has no way to return a code it found. FindZipCode would not benefit from a change there either. In FindZipCode I use the written code only as the hint and do not return it directly, because its answer is supposed to come from the dictionary and to stay empty when the table cannot be opened. A code or hint from the record keeps precedence, even an incomplete one, since the record's own field is the more deliberate statement.

The recognition has to be narrow. Without "〒" at the start, the address and the given code pass through unchanged, so callers with ordinary addresses get what they get today. After the mark I accept seven digits, or three and four with "-" or "－" between them, in either width, with optional blanks after the mark. "〒100" is not complete, and in "〒12345678" another digit follows the seventh, so both stay as they are. The 100-character cut has to come after the split, so that the code does not use up part of it. An address that is nothing but "〒100-0001" now leaves empty text and therefore gives no barcode data, which fits the existing rule that a code without address text gives nothing.

A test should pin down the example above with the code given and with an empty one, a full-width "〒１００－０００１", and FindZipCode on such an address with an empty hint. It should also check that a different complete code from the record wins over the written one, and that "〒12345678" is not split. The test for whether a code is complete is now needed twice, so I give it a name instead of repeating the size and digit check.

@@ -40,6 +40,35 @@
     while (!result.empty() && result.back() == '-')
         result.pop_back();
     return result;
+}
+
+// Seven ASCII digits: a postal code in the form PostalCodeText gives.
+bool IsCompleteCode(const AnsiString& code)
+{
+    return code.size() == 7 && std::all_of(code.begin(), code.end(), [](char c) { return IsDigitChar(c); });
+}
+
+struct TPostalInput {
+    AnsiString Address;
+    AnsiString Code;
+};
+
+// The address without a complete code written before it ("〒123-4567 ..."), which becomes the code
+// where none is given. Any other address stays as it is.
+TPostalInput SplitLeadingCode(const AnsiString& address, const AnsiString& given)
+{
+    static const TCharSet postalMark("〒");
+    static const TCharSet dashes("-－");
+    const TSjisChars marked(TrimBlanks(address));
+    if (!postalMark.Contains(marked.At(1)))
+        return {address, given};
+    const TSjisChars rest(TrimBlanks(marked.From(2)));
+    const int length = dashes.Contains(rest.At(4)) ? 8 : 7;
+    const AnsiString written = PostalCodeText(rest.Left(length));
+    // A digit right after the seventh means that the number is no postal code.
+    if (!IsCompleteCode(written) || IsDigitCharacter(rest.At(length + 1)))
+        return {address, given};
+    return {TrimBlanks(rest.From(length + 1)), given.empty() ? written : given};
 }
 
 } // namespace
@@ -134,7 +163,9 @@
         TAddressLookup* lookup = Lookup();
         if (!lookup)
             return {};
-        const std::optional<TAddressMatch> match = lookup->LookupAddress(address, hint);
+        // A code written in the address is only a hint here; the answer comes from the table.
+        const TPostalInput input = SplitLeadingCode(address, hint);
+        const std::optional<TAddressMatch> match = lookup->LookupAddress(input.Address, input.Code);
         return match ? match->ZIP7 : AnsiString();
     } catch (const std::exception& e) {
         LogOnce(e.what());
@@ -145,14 +176,16 @@
 AnsiString TYubinDictionary::MakeCustomerBarcodeData(const AnsiString& address, const AnsiString& zipCode)
 {
     try {
+        const TPostalInput input = SplitLeadingCode(address, zipCode);
         // The cut counts characters, not bytes, so it cannot split a double-byte character.
-        const TSjisChars walked(TSjisChars(address).Left(TAddressLookup::kMaxAddressCharacters));
-        AnsiString code = PostalCodeText(zipCode), text = walked.Text();
+        const TSjisChars walked(TSjisChars(input.Address).Left(TAddressLookup::kMaxAddressCharacters));
+        AnsiString code = PostalCodeText(input.Code), text = walked.Text();
         // A complete code is used as given, without opening the table. Any other text serves as
         // the hint of a lookup, and then both the code and the remaining text come from the match.
-        if (code.size() != 7 || !std::all_of(code.begin(), code.end(), [](char c) { return IsDigitChar(c); })) {
+        if (!IsCompleteCode(code)) {
             TAddressLookup* lookup = Lookup();
-            const std::optional<TAddressMatch> match = lookup ? lookup->LookupAddress(address, zipCode) : std::nullopt;
+            const std::optional<TAddressMatch> match =
+                lookup ? lookup->LookupAddress(input.Address, input.Code) : std::nullopt;
             if (!match)
                 return {};
             code = match->ZIP7;
